When the start scene can not be built or the input script can not be used, ClientApp::Run empties the hook tables while the World still exists. A normal run empties them after the World is destroyed, so its hooks still answer during teardown. Every way out of that block should follow the normal order, without each return having to remember the cleanup. Exit codes stay as they are.

Run cleans up by hand. UnwireServices is called before the `return 2` that follows a failed StartScene::Build, again before the `return 2` for an unusable input script, and once more after the inner block on the normal path. The comment at the top of the block promises that the World is destroyed before the hook tables are emptied. That holds only for the normal path. Both early returns sit inside the block, so UnwireServices runs while `world` is still alive, and the World is destroyed only as the return leaves the scope.

Take an `inputFile` that names a missing file. Today the error is logged, the tables are emptied, and then the World goes down with its hooks already gone. With the new lines the same error is logged and `return 2` destroys the World first and empties the tables second. A run that reaches its target phase keeps its present order: Shutdown, World, tables, then `pf::MainThread::Clear()`. The return values are 2 and 0, as before.

The order is really a matter of scope, so I let scope express it. A small local struct whose destructor calls UnwireServices is declared just before `pf::World world`. Locals are destroyed in reverse order, so the World always goes first. Moving the manual calls would not work as well: a statement before a return can not run after the destruction of a local that the return itself triggers. I could set a code and jump past the block, but that would add branching to both failure paths. The guard also covers an exception that unwinds through the block, a path on which no manual call runs.

The position of the guard matters in two ways. If it were declared after `world`, it would bring the wrong order to the normal path too. If it were declared outside the inner block, the tables would be emptied after `pf::MainThread::Clear()` on the normal path, and that would change an order I have no reason to touch. As the first object in the block it avoids both. The copy operations are deleted because a copy would empty the tables a second time. When Build fails, WireServices has not run yet, but UnwireServices is already called in that state today, so the guard asks nothing new of it. The early returns still do not call `pf::MainThread::Clear()`, and I leave that alone.

A test should run the client with an input file that does not exist, expect 2, and check that the hook tables are empty afterwards. A stronger test would have a component call a hook from its OnDestroy and check that the hook still answers on that path. Whether the start scene lets a test add such a component still has to be checked.

@@ -483,8 +483,16 @@
   // ends with 1.
   int code = 1;
   {
-    // The inner block destroys the world before the hook tables are emptied, so the hooks still
-    // answer while the scene is torn down.
+    // Empties the hook tables on every way out of this block. It is declared before the world and
+    // so destroyed after it: the hooks still answer while the scene is torn down, also when one of
+    // the returns below ends the run early.
+    struct UnwireOnExit {
+      UnwireOnExit() = default;
+      UnwireOnExit(const UnwireOnExit&) = delete;
+      UnwireOnExit& operator=(const UnwireOnExit&) = delete;
+      ~UnwireOnExit() { ClientApp::UnwireServices(); }
+    };
+    UnwireOnExit unwireOnExit;
     pf::World world;
     // With a fixed step the clock leaves the system time and is given the wall time of this
     // moment, in milliseconds since the epoch, to start from.
@@ -492,10 +500,7 @@
                                                            std::chrono::system_clock::now().time_since_epoch())
                                                            .count());
     StartScene::Options scene{o.dataFolder, o.settingsFile, o.overrides};
-    if (StartScene::Build(world, scene) == nullptr) {
-      UnwireServices();
-      return 2;
-    }
+    if (StartScene::Build(world, scene) == nullptr) return 2;
     // Needs the built scene for the event buses and must precede the first step, in which the
     // phases begin to call the hooks.
     WireServices(o);
@@ -527,7 +532,6 @@
       // Parse decides about it.
       if (!in || !input->Parse(text.str(), o.inputFile.string())) {
         pf::Log::Error(pf::Cat("[hexmarch] Can not use the input script '", o.inputFile.string(), "'."));
-        UnwireServices();
         return 2;
       }
       input->RegisterCondition(pf::InputScript::kFormOpen, [](const std::string& asset) {
@@ -603,7 +607,6 @@
     troopTrace.reset();
     if (pf::ProcedureComponent* procedure = GameEntry::Procedure()) procedure->Shutdown();
   }
-  UnwireServices();
   pf::MainThread::Clear();
   return code;
 }
